Nothing checks the letter alphabet or the scrambling and packing arithmetic when the program is built. A letter that stands twice in the alphabet, or one letter too many, compiles cleanly, and a duplicate then makes content links decode to wrong bytes. The worked examples for the XOR step and for packing exist only as comments. The build should stop with a clear message when the alphabet is not 64 different letters, or when the key step, the XOR, the packing or the unpacking no longer gives its worked example. The checks must exercise the code that really runs, and callers must get the same results as today.

The code here is small, but each part of it has to agree exactly with another part. kReverse has to be the inverse of kLetters, Unscramble has to XOR with the same key byte as Scramble, and UnpackLetters has to shift by the same amounts as PackLetters. Today that agreement rests on the reader's care. kReverse is already a compile-time constant, yet no static_assert looks at it, and the two worked examples, 0x68 becoming 0x7A and 01 02 03 becoming "BIwA", are plain comments that can go stale without anyone noticing.

The alphabet is the weakest point. makeReverse fills the table with a plain assignment per letter, so if a letter stands twice, the later index overwrites the earlier one and the compiler says nothing. Suppose the letter at index 8 were mistyped as a second 'B'. The bytes 01 02 03 give the indexes 1, 8, 48 and 0, so they would pack to "BBwA". On the way back 'B' would mean 8 in both places, v would be 197128 instead of 197121, and the first byte would return as 08 instead of 01.

A runtime test can catch such a slip, and the program's tests do check round trips and fixed pairs. However, a test only helps where it is built and run, while the alphabet is fully known to the compiler. Since the content link code calls Encrypt and Decrypt with the key and constants from its settings, a wrong table would show up there as links that do not match or do not open, which is a long way from the cause. A failed build points straight at the table.

For the alphabet I want two checks. The first compares sizeof(kLetters) with 64 + 1, where the extra one is the terminating zero. It matters because PackLetters masks with 63, so a 65th letter could never be picked and would sit there unnoticed. The second, lettersComeBack, walks the 64 indexes and requires kReverse to return each one. In the mistyped alphabet above it fails at index 1, because kReverse gives 8 for 'B'.

The arithmetic needs more thought, because a static_assert can only call constexpr functions. The public functions return std::string, which cannot be used for this in C++17. I could write a second, constexpr version of the loops just for checking, but then the build would prove the copy right and say nothing about the code that runs. I could also move both loops of each stage into functions that write to a caller's buffer, but that would rearrange far more than the need justifies.

So I take the middle way and move only the arithmetic of a single step into small constexpr functions. xorKey does the XOR with the key's high byte, and both Scramble and Unscramble call it. byteBits and byteAt put a byte into the group value v and take it out again, and letterBits and letterAt do the same for letters. The loops, the group sizes and the reserve calls stay in the public functions. This also puts each shift beside its inverse, where a mismatch is easy to see.

nextKey only has to change from inline to constexpr, because its body is already a single return expression, and constexpr implies inline for a function. Its worked value can be computed by hand. With k = 0x1234 and the scrambled byte 0x7A the sum is 0x12AE, which is 4782. Multiplied by 40693 and increased by 13849 it gives 194607775, and the low 16 bits of that are 0x7A9F. I write those constants out in the check instead of using a default ScramblerConstants, so a later change of the defaults does not trip a check that is about the formula.

The comment in nextKey also claims that the largest product fits in 32 bits. That deserves a check with 0xFFFF as key, multiplier and addend and 0 as the scrambled byte, where the result is 0. Its real use is to guard the uint32_t conversion. Without that conversion both 16-bit operands would promote to int, the product would overflow a 32-bit int, and signed overflow is not allowed in a constant expression. The compiler would therefore reject the check instead of leaving undefined behaviour to be met at run time.

For packing I turn the existing example into checks in both directions. The bytes 1, 2 and 3 must combine to 197121, that value must give the letters 'B', 'I', 'w' and 'A', those letters must combine to 197121 again, and the bytes must come out as 1, 2 and 3. These values are all small, so they would not reveal a lost uint8_t conversion. One more check passes '\xFF' to byteBits at position 2 and expects 0xFF0000, which fails if a signed char is sign-extended.

PackLetters needs some care with short groups. At present it reads the first byte always and guards the second and third with have > 1 and have > 2. The replacement starts v at 0 and loops while b < have, so it reads exactly the same bytes and never goes past the end. A single byte 01 gives v = 1 under both forms, and the letter loop, which runs while l <= have, gives "BA" in both cases.

On the way back, letterBits still goes through kReverse with a uint8_t index, so an odd character in a link is looked up exactly as before. The tests rely on this, for example "B*" giving the single byte 01 and "BA==" giving 01 00 00. Those cases keep their results, because the same table value is shifted by the same 6 * l and the byte loop keeps its bound b + 1 < have.

The existing runtime tests should remain as they are, since the static checks cover single steps and not the loops around them. What the tests should keep pinning is the behaviour of whole strings: lengths that leave one or two bytes over, bytes above 0x7F, and a round trip with constants other than the defaults. The opening comment should also say that the step functions are shared between the pipeline and the checks, so that nobody later moves the arithmetic back into a loop and leaves the checks guarding unused code.

@@ -4,6 +4,10 @@
  * PackLetters, which turns each group of three bytes into four letters of the alphabet, low bits
  * first. Decrypt runs UnpackLetters, which uses the reverse table, and then Unscramble. Since both
  * directions advance the key from the scrambled byte, they run the same key sequence.
+ *
+ * The arithmetic of a single step sits in constexpr functions. The loops of the pipeline call them,
+ * and so do the static_asserts beside them, so the build checks the alphabet and a worked example
+ * of each step. Keep the arithmetic there, or the checks guard code that does not run.
  */
 #include "editor/content/encrypt.h"
 
@@ -27,12 +31,65 @@
 }
 constexpr std::array<uint8_t, 256> kReverse = makeReverse();
 
-inline uint16_t nextKey(uint16_t k, uint8_t scrambled, ScramblerConstants c)
+// A letter that stands twice in kLetters keeps only its later index in kReverse, so the check
+// fails at its earlier index.
+constexpr bool lettersComeBack()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[uint8_t(kLetters[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(kLetters) == 64 + 1, "the alphabet must hold exactly 64 letters");
+static_assert(lettersComeBack(), "a letter stands twice in the alphabet");
+
+constexpr uint16_t nextKey(uint16_t k, uint8_t scrambled, ScramblerConstants c)
 {
     // k + scrambled is cut to 16 bits first. The largest product, 65535 × 65535 + 65535, still
     // fits in 32 bits, and the mask keeps the low 16.
     return uint16_t((uint32_t(uint16_t(k + scrambled)) * c.multiplier + c.addend) & 0xFFFFu);
 }
+static_assert(nextKey(0x1234, 0x7A, {40693, 13849}) == 0x7A9F, "the key step has changed");
+static_assert(nextKey(0xFFFF, 0, {0xFFFF, 0xFFFF}) == 0, "the largest product must fit");
+
+// XORs one byte with the key's high byte. XOR undoes itself, so both directions call this.
+constexpr uint8_t xorKey(uint8_t byte, uint16_t k)
+{
+    return uint8_t(byte ^ uint8_t(k >> 8));
+}
+// With k = 0x1234 the XOR byte is 0x12, so a plain byte 0x68 becomes 0x7A.
+static_assert(xorKey(0x68, 0x1234) == 0x7A && xorKey(0x7A, 0x1234) == 0x68,
+              "the XOR step must use the key's high byte");
+
+// A group of up to three bytes or four letters is held in one number v, the first one lowest.
+constexpr uint32_t byteBits(char byte, size_t b)
+{
+    return uint32_t(uint8_t(byte)) << (8 * b);
+}
+constexpr char byteAt(uint32_t v, size_t b)
+{
+    return char((v >> (8 * b)) & 0xFF);
+}
+constexpr uint32_t letterBits(char letter, size_t l)
+{
+    return uint32_t(kReverse[uint8_t(letter)]) << (6 * l);
+}
+constexpr char letterAt(uint32_t v, size_t l)
+{
+    return kLetters[(v >> (6 * l)) & 63];
+}
+
+// The bytes 01 02 03 give v = 1 + 512 + 196608 = 197121. Its letters, low six bits first, are
+// indexes 1, 8, 48 and 0, which spell "BIwA".
+static_assert((byteBits(1, 0) | byteBits(2, 1) | byteBits(3, 2)) == 197121, "bytes to v");
+static_assert(letterAt(197121, 0) == 'B' && letterAt(197121, 1) == 'I'
+              && letterAt(197121, 2) == 'w' && letterAt(197121, 3) == 'A', "v to letters");
+static_assert((letterBits('B', 0) | letterBits('I', 1) | letterBits('w', 2) | letterBits('A', 3))
+              == 197121, "letters to v");
+static_assert(byteAt(197121, 0) == 1 && byteAt(197121, 1) == 2 && byteAt(197121, 2) == 3,
+              "v to bytes");
+static_assert(byteBits('\xFF', 2) == 0xFF0000, "a byte above 0x7F must not be sign-extended");
 
 }  // namespace
 
@@ -41,8 +98,7 @@
     std::string out(plain.size(), '\0');
     uint16_t k = key;
     for (size_t i = 0; i < plain.size(); ++i) {
-        // With k = 0x1234 the XOR byte is 0x12, so a plain byte 0x68 becomes 0x7A.
-        const uint8_t ci = uint8_t(uint8_t(plain[i]) ^ uint8_t(k >> 8));
+        const uint8_t ci = xorKey(uint8_t(plain[i]), k);
         out[i] = char(ci);
         // The key moves on from the scrambled byte, which is the byte Unscramble also reads.
         k = nextKey(k, ci, c);
@@ -56,7 +112,7 @@
     uint16_t k = key;
     for (size_t i = 0; i < scrambled.size(); ++i) {
         const uint8_t ci = uint8_t(scrambled[i]);
-        out[i] = char(ci ^ uint8_t(k >> 8));
+        out[i] = char(xorKey(ci, k));
         k = nextKey(k, ci, c);
     }
     return out;
@@ -71,16 +127,12 @@
     out.reserve(4 * (n / 3) + (tail ? tail + 1 : 0));
     for (size_t i = 0; i < n; i += 3) {
         const size_t have = n - i < 3 ? n - i : 3;
-        // The bytes 01 02 03 give v = 1 + 512 + 196608 = 197121. Its letters, low six bits first,
-        // are indexes 1, 8, 48 and 0, which spell "BIwA".
-        uint32_t v = uint8_t(bytes[i]);
-        if (have > 1)
-            v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        if (have > 2)
-            v |= uint32_t(uint8_t(bytes[i + 2])) << 16;
+        uint32_t v = 0;
+        for (size_t b = 0; b < have; ++b)
+            v |= byteBits(bytes[i + b], b);
         // one byte -> two letters, two -> three, three -> four
         for (size_t l = 0; l <= have; ++l)
-            out.push_back(kLetters[(v >> (6 * l)) & 63]);
+            out.push_back(letterAt(v, l));
     }
     return out;
 }
@@ -98,10 +150,10 @@
             break;  // a lone final letter carries no whole byte
         uint32_t v = 0;
         for (size_t l = 0; l < have; ++l)
-            v |= uint32_t(kReverse[uint8_t(packed[i + l])]) << (6 * l);
+            v |= letterBits(packed[i + l], l);
         // four letters -> three bytes, three -> two, two -> one
         for (size_t b = 0; b + 1 < have; ++b)
-            out.push_back(char((v >> (8 * b)) & 0xFF));
+            out.push_back(byteAt(v, b));
     }
     return out;
 }
